The lifecycle tests pin down when starts and updates run, but they say nothing about the late update, although components can ask for one. Add coverage showing that a late update comes after the frame's updates, including those of objects created later, and that it pauses while the component is disabled or its object is inactive. Code that relies on that order would otherwise break unnoticed.

The neighbouring test fixes the order of a first frame as a.start, b.start, a.update, b.update. That is as far as the record goes, because Probe overrides update but not lateUpdate. The engine documents a late update stage that follows the updates, and Component offers the hook together with a wantsLateUpdate_ flag. If the frame loop called a component's late update directly after its own update, the log for these two probes would still read the same four entries and the test would pass.

I need a component that asks for the late update and logs it. Deriving LateProbe from Probe keeps the existing entries and adds one, label + ".lateUpdate". The constructor has to set wantsLateUpdate_, since the frame loop skips components that do not declare per-frame work and Behaviour declares only wantsUpdate_. Teaching Probe itself to log the hook would be shorter, but Probe comes from the shared fixture, and an extra entry per frame would change the sequences that existing tests compare exactly. A separate type next to the test class leaves those sequences alone.

For the order, I create the late component a first and an ordinary probe b second. The expected first frame is a.start, b.start, a.update, b.update, a.lateUpdate. Creation order matters here: a late update run straight after its own update would put a.lateUpdate before b.update, and the comparison would fail. With the late component created last, both behaviours would give the same log. I also check a second frame, which should give a.update, b.update, a.lateUpdate, so the order is not tied to the frame that runs the starts. I use only one late component because the documented frame order does not spell out how several late updates are ordered among themselves, and the test should not promise more than the engine does.

The second test covers the condition. Component describes update and lateUpdate as running each frame while active and enabled, so both switches deserve a case. After one frame I disable p, discard the p.onDisable entry, and expect the next frame to log nothing. Enabling it again and running a frame should give p.onEnable, p.update, p.lateUpdate. There is no second p.start, because start runs once. The same steps with setActive on the object should give the same results. Checking the return as well as the silence matters, since a component dropped for good from the late stage would satisfy a test that only looks for an empty log.

Nothing in the engine or the fixture has to change. LateProbe needs no entry in the type registry, because the test adds it by its C++ type and never looks it up by name. I leave out the case where an update switches off an object whose late update is still to come in the same frame. That is a separate question about timing within a frame, and the engine's handling of it still has to be checked before a test fixes it.

@@ -19,6 +19,13 @@
 
 class LifecycleTest : public EngineTest {};
 
+// A probe that also asks for the late update and logs it. It is a type of its own so that the logs
+// of plain probes stay free of the extra entry.
+struct LateProbe : Probe {
+  explicit LateProbe(std::string l) : Probe(std::move(l)) { wantsLateUpdate_ = true; }
+  void lateUpdate() override { calls().push_back(label + ".lateUpdate"); }
+};
+
 // Holds its state in static members, which outlive the objects and the engine of a single test;
 // the reset test at the end of the file needs exactly that.
 struct Flags : Behaviour {
@@ -45,6 +52,38 @@
   // The update of a comes after the start of b, so an update can rely on the others having
   // started, whatever order they were created in.
   EXPECT_EQ(takeCalls(), (Calls{"a.start", "b.start", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfTheFrame) {
+  // The late component is created first, so a late update run straight after its own update would
+  // show up before the update of b.
+  e().createObject("a")->addComponent<LateProbe>("a");
+  probe("b");
+  takeCalls();
+  frames(1);
+  EXPECT_EQ(takeCalls(), (Calls{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate"}));
+  frames(1);
+  EXPECT_EQ(takeCalls(), (Calls{"a.update", "b.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatePausesWhileDisabledOrInactive) {
+  auto* p = e().createObject("p")->addComponent<LateProbe>("p");
+  frames(1);
+  p->setEnabled(false);
+  takeCalls();
+  frames(1);
+  EXPECT_TRUE(takeCalls().empty());
+  p->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(takeCalls(), (Calls{"p.onEnable", "p.update", "p.lateUpdate"}));
+  // The same again with the object switched instead of the component.
+  p->gameObject()->setActive(false);
+  takeCalls();
+  frames(1);
+  EXPECT_TRUE(takeCalls().empty());
+  p->gameObject()->setActive(true);
+  frames(1);
+  EXPECT_EQ(takeCalls(), (Calls{"p.onEnable", "p.update", "p.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
